When a create-list row holds a colour that is not hexadecimal, the error only quotes the text: "«red» не цвет RRGGBB". It does not say whether the border or the highlight colour is wrong, nor which row or document it belongs to. In a list of several rows the user has to search for it. A bad colour in a row should be reported as a bad number already is, with the column's caption, the row number and the file name before the reason. Colours given outside a row should keep their present message.

Read turns the texts of one create-list row into a typed job, and it can fail on a number or on a colour. The two failures do not tell the user equally much. ReadRowField builds its message from the pattern "%1 в строке %2 (%3): %4", which holds the caption, the row number, the file name and the reason. A colour failure carries the reason alone.

The cause is in how ReadColor is called. Read passes it only the text, as ReadColor(col1) and ReadColor(col2), and ReadColor hands that text to HexRgbToColor. At the point where HexRgbToColor throws, nobody knows any longer which member the text came from, what rowNumber is or what FileName holds. The ConversionError can therefore say only "«%1» не цвет RRGGBB".

This also falls short of what Read is declared to do. Its contract says that it throws ConversionError at the first text that is not a whole number or a colour, naming the field, the row and its file. The window reads its table through Read with a row number counted from 1, so the number the message needs is already supplied and is simply dropped on the colour path.

Take row 2 with the file book.djvu and the border colour "red". HexRgbToColor rearranges the text into "dre", finds that "r" is no hexadecimal digit, and throws "«red» не цвет RRGGBB". With the new lines the same row gives "Цвет границы в строке 2 (book.djvu): «red» не цвет RRGGBB". If the bad text is in col2 instead, the message starts with "Цвет подсветки", so the two colours can be told apart.

A good colour must come out exactly as before. For "FF0000" the rearranged text is "0000FF", which reads as 255, and this holds both in the present lines and in the new ones. I move that computation into a helper, ToColor, without touching the order of the byte pairs or the digit test. An empty colour text in a row still means that no colour is given, because ReadColor checks for it before it parses anything.

The shortest fix would be to catch the ConversionError inside ReadColor and throw a second one with the caption and row in front of its Message(). I prefer not to do that, because it uses one exception only to build another. ReadRowField already shows a cleaner form: dialect::ToInt32 returns an optional, dialect::IntegerFault gives the reason, and the caller decides how to phrase the error. ToColor and ColorFault give colours the same pair.

Another option is to give HexRgbToColor the row and the field as extra parameters. That function is public, and the command line calls it directly with the value of an option, where there is no row at all. Its signature should stay as it is. It becomes a thin wrapper that returns what ToColor finds, or throws ConversionError with the ColorFault text, so a caller outside a row gets the same value or the same message as today.

The row message itself now has two users, so its pattern belongs in one place. RowFault takes the row, its number, the member pointer and a reason, and returns the finished ConversionError. ReadRowField throws what RowFault returns with the IntegerFault reason, so its messages keep their wording. ReadColor does the same with the ColorFault reason. If the pattern is ever reworded, numbers and colours will change together.

The captions come from kFields, which lists no colour column at present. If I called FieldName with &CreateColumns::col1 now, it would return an empty caption, and the message would start with " в строке". So the table needs entries for col1 and col2, which I place after tps. The comments above the struct and the table speak only of numeric columns, and they have to be mended in the same step.

Order matters here, because Read stops at the first failure. The colours are read after the numbers and after the work type has been checked, with the border colour before the highlight colour. I keep that order, so a row with several faults still reports the same one first. The work type's InputError keeps its own text, since the need here concerns colours only.

There is one trap in how the text is filled in. A user can type something like "%4" as a colour, and that text becomes part of the reason. RowFault passes all four strings to a single arg call, which replaces the markers in one pass, so a marker inside the reason or inside a file name is not expanded again. A chain of separate arg calls could garble such a message, and I avoid it for that reason.

HexRgbToColor is lenient in two ways, and I leave both alone. Characters after the sixth are ignored, and a shorter text is accepted as long as its characters are hexadecimal; "FF" reads as 255, for example. Saved lists or scripts may probably rely on this, and rejecting such texts would be a different decision from naming the row. ToColor therefore accepts and refuses exactly the texts that the present check does.

The reason keeps its translation context "CreateJob" and its exact source text, and the row pattern stays in "RowSettings", so any existing translations of the two still apply. Only the captions "Цвет границы" and "Цвет подсветки" are new strings. Until a translation has them, translate returns the Russian source text, which is readable. The exception type also stays ConversionError, so handlers that catch it need no change.

A test should set col1 to "red" in an otherwise valid row, call Read(2), and compare the whole message with the caption, row and file in it. A second case should do the same for col2, because a mixed-up member pointer would show only there. A third should call HexRgbToColor("red") directly and expect the bare reason, and a fourth should confirm that an empty colour still gives no colour. Any existing check that compares the full text of a row's colour error still has to be looked for, since that text gets longer.

@@ -1,10 +1,11 @@
 /*
  * Converts a create-list row between its fixed column texts and the typed CreateJob, and formats a
  * row's settings for the list and the log. The numeric columns are parsed by ReadRowField or
- * ReadSettingField through dialect::ToInt32, and the ConversionError thrown on failure carries the
- * column's caption from kFields. Colours are held as integers whose hexadecimal digits read BBGGRR
- * and are shown as RRGGBB texts, swapped in ColorToHexRgb and HexRgbToColor. Read parses every
- * number before it checks the work type, so a bad number is reported before a bad work type.
+ * ReadSettingField through dialect::ToInt32, the colour columns by ReadColor through ToColor, and
+ * the ConversionError thrown on failure carries the column's caption from kFields. Colours are held
+ * as integers whose hexadecimal digits read BBGGRR and are shown as RRGGBB texts, swapped in
+ * ColorToHexRgb and ToColor. Read parses every number before it checks the work type, and checks
+ * the work type before it parses the colours, so a bad number is reported first, a bad colour last.
  */
 #include "create/row_columns.h"
 
@@ -18,13 +19,14 @@
 
 namespace {
 
-// The caption of each numeric column, as the user knows it.
+// The caption of each numeric or colour column, as the user knows it.
 struct Field {
   // Compared by FieldName to find the caption of the column being read.
   QString CreateColumns::*member;
   const char* name;
 };
-// Only the numeric columns are listed; for any other member FieldName gives an empty caption.
+// Only the numeric and colour columns are listed; for any other member FieldName gives an empty
+// caption.
 constexpr Field kFields[] = {
     {&CreateColumns::FirstPage, QT_TRANSLATE_NOOP("RowSettings", "Первая страница")},
     {&CreateColumns::LastPage, QT_TRANSLATE_NOOP("RowSettings", "Последняя страница")},
@@ -32,6 +34,8 @@
     {&CreateColumns::tp, QT_TRANSLATE_NOOP("RowSettings", "Тип работы")},
     {&CreateColumns::tpb, QT_TRANSLATE_NOOP("RowSettings", "Тип границы")},
     {&CreateColumns::tps, QT_TRANSLATE_NOOP("RowSettings", "Форма ссылки")},
+    {&CreateColumns::col1, QT_TRANSLATE_NOOP("RowSettings", "Цвет границы")},
+    {&CreateColumns::col2, QT_TRANSLATE_NOOP("RowSettings", "Цвет подсветки")},
     {&CreateColumns::bw, QT_TRANSLATE_NOOP("RowSettings", "Ширина границы")},
     {&CreateColumns::vis, QT_TRANSLATE_NOOP("RowSettings", "Всегда видно")},
     {&CreateColumns::pods, QT_TRANSLATE_NOOP("RowSettings", "Подсветка области")},
@@ -49,9 +53,40 @@
 // No colour gives an empty text, which ReadColor reads back as no colour.
 QString ColorText(const std::optional<ColorValue>& color) { return color ? ColorToHexRgb(*color) : QString(); }
 
-std::optional<ColorValue> ReadColor(const QString& text) {
+bool IsHexDigit(QChar c) {
+  const QChar upper = c.toUpper();
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// The colour an RRGGBB text stands for, or nothing when the text is empty or not hexadecimal.
+std::optional<ColorValue> ToColor(const QString& text) {
+  // Reverses the byte pairs: "FF0000" becomes "0000FF", which reads as 255; text beyond six
+  // characters is ignored.
+  const QString bgr = text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
+  if (bgr.isEmpty() || !std::all_of(bgr.begin(), bgr.end(), IsHexDigit)) return std::nullopt;
+  return bgr.toUInt(nullptr, 16);
+}
+
+// Why the text is no colour: the whole message outside a row, the end of RowFault's inside one.
+QString ColorFault(const QString& text) {
+  return QCoreApplication::translate("CreateJob", "«%1» не цвет RRGGBB").arg(text);
+}
+
+// The error about one column of a row: the column's caption, the row, its file and the reason.
+ConversionError RowFault(const CreateColumns& row, int rowNumber, QString CreateColumns::*field,
+                         const QString& reason) {
+  // One arg call for all four, so a "%1" inside the file name or the reason stays as it is.
+  return ConversionError(QCoreApplication::translate("RowSettings", "%1 в строке %2 (%3): %4")
+                             .arg(FieldName(field), QString::number(rowNumber), row.FileName, reason));
+}
+
+// A colour column of the row rowNumber; an empty text is no colour, any other bad one throws.
+std::optional<ColorValue> ReadColor(const CreateColumns& row, int rowNumber, QString CreateColumns::*field) {
+  const QString& text = row.*field;
   if (text.isEmpty()) return std::nullopt;
-  return HexRgbToColor(text);
+  if (const std::optional<ColorValue> color = ToColor(text)) return color;
+  throw RowFault(row, rowNumber, field, ColorFault(text));
 }
 
 }  // namespace
@@ -125,9 +160,10 @@
     throw InputError(QCoreApplication::translate("RowSettings", "Неверно задан вид работы: %1").arg(tp));
   }
   s.workType = WorkType(workType);
-  // The colours are read last, so their errors come after every number error.
-  s.look.borderColor = ReadColor(col1);
-  s.look.highlightColor = ReadColor(col2);
+  // The colours are read last, so their errors come after every number error; they name the
+  // column, the row and its file in the same way.
+  s.look.borderColor = ReadColor(*this, rowNumber, &CreateColumns::col1);
+  s.look.highlightColor = ReadColor(*this, rowNumber, &CreateColumns::col2);
   return job;
 }
 
@@ -138,22 +174,16 @@
 }
 
 ColorValue HexRgbToColor(const QString& text) {
-  // Reverses the byte pairs: "FF0000" becomes "0000FF", which reads as 255; text beyond six
-  // characters is ignored.
-  const QString bgr = text.mid(4, 2) + text.mid(2, 2) + text.mid(0, 2);
-  const bool hex = !bgr.isEmpty() && std::all_of(bgr.begin(), bgr.end(), [](QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
-  });
-  if (!hex) throw ConversionError(QCoreApplication::translate("CreateJob", "«%1» не цвет RRGGBB").arg(text));
-  return bgr.toUInt(nullptr, 16);
+  // For a colour given outside any row, so the message is the reason alone.
+  if (const std::optional<ColorValue> color = ToColor(text)) return *color;
+  throw ConversionError(ColorFault(text));
 }
 
 int ReadRowField(const CreateColumns& row, int rowNumber, QString CreateColumns::*field) {
   // IntegerFault supplies the reason text used in the error message.
   const QByteArray text = (row.*field).toUtf8();
   if (const std::optional<int> value = dialect::ToInt32(text)) return *value;
-  throw ConversionError(QCoreApplication::translate("RowSettings", "%1 в строке %2 (%3): %4")
-                            .arg(FieldName(field), QString::number(rowNumber), row.FileName, dialect::IntegerFault(text)));
+  throw RowFault(row, rowNumber, field, dialect::IntegerFault(text));
 }
 
 int ReadSettingField(const QString& text, QString CreateColumns::*field) {
